BiffPieces::Chars handles the step to the next piece, the assembly of 16-bit units and the position advance by hand, although the class already has reads that do this. Have it rely on those reads, so that the rules live in one place, with decoded text and faults unchanged.

When the current piece is used up, Chars tests for the last piece, calls BiffDamaged, increments piece_ and resets at_, and then calls U8 for the width flag. Further down it takes a raw byte pointer, combines two bytes into each wide unit with a shift, and moves at_ forward by take times the width. The class already has Refill for moving between pieces and U8 and U16 for little-endian reads, so Chars holds a second copy of both rules, and a change to one copy could easily miss the other.

The crossing can shrink to the U8 call alone. Refill is declared to move on when a piece is used up and to throw at the end of the last one, and U8 has to move through it for this to work. I still have to check that it raises the same fault. The test on at_ must stay in Chars, because only there does the next byte mean a width flag and not text. Calling Refill explicitly before U8 would just run the same check twice.

For the characters, I considered keeping the pointer and sharing only the byte-pair expression, but at_ would then still be advanced separately. Reading through U16 or U8 ties the advance to the read. The fit calculation and its zero check stay, so the characters taken in one pass lie whole inside the current piece and these reads cannot swallow a flag byte as text. The cost is a small check per byte, which I accept for the simpler loop.

Take two characters starting narrow, with the byte 41 left in one piece and 01 42 00 in the next. The present lines append 0x0041, read flag 01, switch to wide and append 0x0042, and the new lines give the same two units. With wide set and a single byte left, fit is 0 and both call BiffDamaged. Tests should pin down both cases, plus text that runs out of pieces.

@@ -143,26 +143,20 @@
 
 void BiffPieces::Chars(std::size_t count, bool wide, std::u16string& out) {
   while (count > 0) {
-    // Crossing into a new piece happens only here, between characters, and the new piece's first
-    // byte resets the width for the rest of the text.
-    if (at_ == pieces_[piece_].size()) {
-      if (piece_ + 1 == pieces_.size()) BiffDamaged();
-      ++piece_;
-      at_ = 0;
-      wide = (U8() & 1) != 0;
-    }
+    // Crossing into a new piece happens only here, between characters. U8 makes the move through
+    // Refill, and the byte it returns, the new piece's first, resets the width for the rest of
+    // the text.
+    if (at_ == pieces_[piece_].size()) wide = (U8() & 1) != 0;
     const std::string_view piece = pieces_[piece_];
     // With 16-bit characters and one byte left, `fit` is 0.
     const std::size_t fit = (piece.size() - at_) / (wide ? 2 : 1);
     // A character split between two records is damage: the format never splits one.
     if (fit == 0) BiffDamaged();
     const std::size_t take = std::min(count, fit);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data() + at_);
+    // These characters lie whole within the current piece, so the reads below never leave it.
     for (std::size_t i = 0; i < take; ++i) {
-      out.push_back(wide ? static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8))
-                         : static_cast<char16_t>(bytes[i]));
+      out.push_back(static_cast<char16_t>(wide ? U16() : U8()));
     }
-    at_ += take * (wide ? 2 : 1);
     count -= take;
   }
 }
